When a HEIF file carries a thumbnail that covers the requested size but whose data cannot be decoded, decoding the picture fails outright, even if the main picture in the same file is intact. A damaged thumbnail should not hide a good picture. Decode the main picture in that case, and report an error if the main picture cannot be decoded either.

`Decode` asks `ThumbnailCovering` for a thumbnail handle and settles on one handle for the rest of the call: the thumbnail if there is one, otherwise `FPrimary`. Everything after that works on this single `handle`. If `DecodeOpaque` or `DecodeThroughLibheif` throws for the thumbnail, the exception leaves `Decode` and `FPrimary` is never tried. The existing fall-through does not help, because it reacts to a null `QImage` and then calls `DecodeThroughLibheif` on the same thumbnail handle. The thumbnail is only a cheaper source for the same picture, so its failure should cost time and not the result.

Take a 4000 x 3000 picture with a damaged 320 x 240 thumbnail and a `needed` of 200 x 150. The thumbnail covers the request, so `handle` is the thumbnail, its decode raises `EImageError`, and the caller gets no picture. With the new lines the same error is caught, the thumbnail handle is released, and `FPrimary` is decoded to a picture that covers 200 x 150. If `needed` is 4000 x 3000, the 320 x 240 thumbnail does not cover it, so `FPrimary` is used directly, as it is today.

Both handles need the same two steps: the swscale path for an opaque picture, then libheif's conversion. I put these steps in a local lambda, `decodeHandle`, and call it once for the thumbnail and once for `FPrimary`. A new member function would need a declaration in the header, and copying the steps would let the two paths drift apart. Testing the thumbnail inside `ThumbnailCovering` is no better, because that function returns a handle and a trial decode there would be thrown away and repeated. I also considered trying the next larger thumbnail, but a file with one damaged thumbnail may well have others, and the primary picture is the source that matters.

I catch only `EImageError`, which is the type this code probably uses for every failure libheif or swscale reports. Other exceptions, such as `std::bad_alloc`, still leave `Decode` at once. The call for `FPrimary` stands outside the `try`, so if both decodes fail, the caller sees the error of the primary picture and no longer that of the thumbnail. That is the more useful message. The thumbnail handle is scoped to the `if` statement, so it is gone before the larger decode starts. The comment at the top of the file describes how `Decode` picks its source, so it has to mention the fallback too.

A test should use a file with an intact primary picture and a thumbnail whose coded data is damaged while its size can still be read. It should check that a small request returns a picture that is not null and covers the request. A second case with both damaged should still raise `EImageError`. The image cache passes either a target size or the full picture size, so the small target is the request that gains from this.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory with libheif. The constructor reads
  * the container and keeps the primary handle and its size. Decode then picks the smallest
- * thumbnail of the same shape that covers the request. An opaque picture goes through one swscale
+ * thumbnail of the same shape that covers the request, or the primary picture when there is none
+ * or when that thumbnail cannot be decoded. An opaque picture goes through one swscale
  * pass from its YCbCr 4:2:0 planes to a reduced RGB size. Libheif's own RGB conversion handles
  * alpha and any matrix swscale lacks. Handles, images and options sit in unique_ptr deleters, so
  * libheif objects are released when anything throws.
@@ -173,16 +174,25 @@
 
 QImage THeifPicture::Decode(QSize needed) const
 {
-    // The thumbnail handle lives, and is released, around the whole decode; FPrimary stays owned
-    // by the object.
-    const THandlePtr thumbnail(ThumbnailCovering(needed));
-    heif_image_handle *handle = thumbnail ? thumbnail.get() : FPrimary;
-    // A null result from the swscale path falls through to libheif's conversion, which also serves
-    // every picture with alpha.
-    if (!heif_image_handle_has_alpha_channel(handle))
-        if (QImage opaque = DecodeOpaque(handle, needed); !opaque.isNull())
-            return opaque;
-    return DecodeThroughLibheif(handle);
+    const auto decodeHandle = [this, needed](heif_image_handle *handle) -> QImage {
+        // A null result from the swscale path falls through to libheif's conversion, which also
+        // serves every picture with alpha.
+        if (!heif_image_handle_has_alpha_channel(handle))
+            if (QImage opaque = DecodeOpaque(handle, needed); !opaque.isNull())
+                return opaque;
+        return DecodeThroughLibheif(handle);
+    };
+    // The thumbnail handle lives, and is released, around its own decode; FPrimary stays owned by
+    // the object.
+    if (const THandlePtr thumbnail(ThumbnailCovering(needed)); thumbnail) {
+        try {
+            return decodeHandle(thumbnail.get());
+        } catch (const EImageError &) {
+            // The thumbnail only saves work: a damaged one leaves the picture itself to decode,
+            // and an error there is the one the caller gets.
+        }
+    }
+    return decodeHandle(FPrimary);
 }
 
 // The planes as stored go through one pass of swscale that turns them into RGB and shrinks them to the largest
